When a field read runs past the end of a record, the error says only that a record is cut short. Make it also say which record type it was, if that was readable, how many bytes the field needed, and where in the payload, so mismatched reads and writes can be traced.

RecordReader makes the same bounds check in Raw and in Str, and both throw an EFailure with the same fixed sentence. The check has at_, the requested size and the payload's size at hand, but the exception carries none of them. Because fields have no tags, a reader that asks for fields in a different order or width from the writer typically fails this way. The fixed sentence then does not tell that apart from a length that is simply wrong.

I want both checks to raise through one helper in an anonymous namespace, so that the two messages cannot drift apart. It takes the payload, the offset and the wanted size. Passing type_ would look simpler, but the constructor assigns type_ only after the code has been read through Raw. If that first read fails, type_ is still uninitialised. The helper therefore copies the code from the start of the payload, and only when the offset shows that the code has already been consumed. The number is enough to look up in RunnerRecord, so I do not add a table of names that would have to follow the enum.

Take a StringTimed record, type 6, whose payload stops after 10 bytes. The type and the U32 take 6 bytes, so F64 asks for 8 bytes with 4 left. Today the text is "a record from the runner process is cut short"; it becomes "a record from the runner process is cut short: type 6, 8 bytes wanted at offset 6 of 10". If a LoadRefused payload of 20 bytes claims a string of 500, Str reports type 3 and 500 bytes wanted at offset 6 of 20. An empty payload gives 2 bytes wanted at offset 0 of 0, with no type.

The conditions and the exception type stay as they are, so callers that catch EFailure still do. The old sentence remains the start of the text, but any code that compares the whole message would notice, and that still has to be checked. A test should pin the details for a short number, an oversized string and a payload too small for its type.

@@ -55,9 +55,24 @@
   type_ = static_cast<RunnerRecord>(code);
 }
 
+namespace {
+// Says which record ran out and where. The type comes from the payload, not from type_, which is
+// not set yet when the type itself is cut short.
+[[noreturn]] void RaiseCutShort(const std::string& payload, size_t at, size_t wanted) {
+  std::string text = "a record from the runner process is cut short: ";
+  uint16_t code = 0;
+  if (at >= sizeof code) {
+    std::memcpy(&code, payload.data(), sizeof code);
+    text += "type " + std::to_string(code) + ", ";
+  }
+  text += std::to_string(wanted) + " bytes wanted at offset " + std::to_string(at);
+  throw EFailure(text + " of " + std::to_string(payload.size()));
+}
+}  // namespace
+
 void RecordReader::Raw(void* data, size_t size) {
   // at_ never passes the payload's size, so the subtraction cannot wrap, as at_ + size could.
-  if (payload_.size() - at_ < size) throw EFailure("a record from the runner process is cut short");
+  if (payload_.size() - at_ < size) RaiseCutShort(payload_, at_, size);
   std::memcpy(data, payload_.data() + at_, size);
   at_ += size;
 }
@@ -83,7 +98,7 @@
 std::string RecordReader::Str() {
   const uint32_t size = U32();
   // Checked first because substr would quietly return a shorter string.
-  if (payload_.size() - at_ < size) throw EFailure("a record from the runner process is cut short");
+  if (payload_.size() - at_ < size) RaiseCutShort(payload_, at_, size);
   std::string value = payload_.substr(at_, size);
   at_ += size;
   return value;
